When memory runs out while two workspace items are compared, the compare window still opens and its caller is told the comparison succeeded. Running out while the texts are copied or split into lines is not handled at all. Both cases should end as a failed comparison, so nobody trusts an incomplete result.

There are two gaps on the same path. When workspace items are compared, the code calls `window->RunComparison()` and drops its return value, then runs `ShowResults()` and `finish(COMPARE_DONE)` unconditionally. `RunComparison` can return something other than `COMPARE_DONE`, and the text-file comparison already checks for that and stops. Inside `RunComparison`, the `try` starts only at the `LineMatcher`. The two `std::u16string` copies and the two vectors of line views are made before it, although they also allocate in proportion to the texts. A `std::bad_alloc` thrown there leaves the function without reaching the handler that covers the matching.

I move the copies, the views and the loops that measure the longest lines into the existing `try`. A second `try` around the copying would need its own handler for the same failure, and the views would still have to outlive it, because the matcher reads them. Resetting the maximum lengths and `Differences` stays in front of the `try`, so a failure while copying cannot leave the previous comparison's list in place. The strings are still declared before the views and the matcher in the same block, so the views stay valid until `BuildDifferences` returns.

In the workspace path I pass the result to `finish` and return before `ShowResults()`. Suppose the matcher runs out of memory and `RunComparison` returns `COMPARE_NO_MEMORY`. At present the window is shown and `finish` gets `COMPARE_DONE`; afterwards `finish` gets `COMPARE_NO_MEMORY` and nothing is shown. The documented contract is that the window is released for any code other than 0, so callers should already expect this outcome. I add no message here, since `RunComparison` probably reports the failure in its own box.

Successful comparisons keep their results: for "a\nb" against "a\ncc" the maximum lengths are 1 and 2 both before and after. A test should pin that down, along with `done` receiving `COMPARE_DONE`. The failure case needs an allocator that can be made to throw, once during the copying and once during the matching; each time `done` should receive the failure code and the window should not appear.

@@ -390,17 +390,17 @@
 }
 
 int TAPLCompareWin::RunComparison() {
-    // The line views point into these two strings, which therefore live until the differences are
-    // built.
-    std::u16string source = ToU16(Source->GetText()), destination = ToU16(Contents->GetText());
-    std::vector<std::u16string_view> s = PaneLines(source), d = PaneLines(destination);
     MaxSourceLineLength = MaxDestinationLineLength = 0;
-    for (auto line : s) MaxSourceLineLength = std::max(MaxSourceLineLength, int(line.size()));
-    for (auto line : d) MaxDestinationLineLength = std::max(MaxDestinationLineLength, int(line.size()));
     Differences = DifferenceList{};
     // The assignment above replaces the whole list, so the granularity has to be set again.
     Differences.granularity = Granularity;
     try {
+        // The line views point into these two strings, which therefore live until the differences
+        // are built. Copying and splitting long texts can run out of memory just as matching can.
+        std::u16string source = ToU16(Source->GetText()), destination = ToU16(Contents->GetText());
+        std::vector<std::u16string_view> s = PaneLines(source), d = PaneLines(destination);
+        for (auto line : s) MaxSourceLineLength = std::max(MaxSourceLineLength, int(line.size()));
+        for (auto line : d) MaxDestinationLineLength = std::max(MaxDestinationLineLength, int(line.size()));
         LineMatcher matcher(s, d, CompareOptions{CaseSensitive, IgnoreExtraSpace, Granularity});
         matcher.MatchLines();
         matcher.BuildDifferences(Differences);
@@ -1014,7 +1014,11 @@
         window->setWindowTitle(COMPARE_TITLE);
         // The comparison comes first, so the window appears with its differences listed and edits
         // are tracked against a finished list.
-        window->RunComparison();
+        // After a failed comparison there is nothing to show, and the caller gets its code.
+        if (int result = window->RunComparison(); result != COMPARE_DONE) {
+            finish(result);
+            return;
+        }
         window->ShowResults();
         finish(COMPARE_DONE);
     };
